Opening a message box with a long text takes more text measuring than it should. Wrapping measures a growing line again for every word, even when the whole paragraph fits on one line. A long run without blanks, such as a raw server reply, is worse, because everything that remains of it is measured again for every line cut from it, so the cost grows with the square of its length. Make the cost of finding each line's end depend on the length of a line and not on the length of the text. The boxes must break their text exactly where they do now.

`WrapText` spends its time in `measure`, which in the dialog is `GetTextExtent` on the static text and so lays out the string it is given. Everything else in the function is cheap string handling, so I need to look at how often `measure` is called and how long its arguments are.

The present loop is wasteful in two ways. It splits each paragraph into words and measures `joined`, the line so far plus the next word, once per word, so a paragraph that fits entirely is still measured once for every word. When a word is too wide, the inner loop measures the whole remaining word before each cut, and its binary search then starts at about half of that remainder. Both lengths depend on how much text is left, although the answer is always about one line long.

The second case is realistic. The dialling frame passes `OneLine(reply)` to `ShowMessageBox`, and a reply probably can contain a long run without a blank. Take an unbroken run of 10,000 characters where 70 fit on a line, with no slash in it. Today `measure` gets all 10,000 characters twice, first as `joined` and then as `word`, followed by search steps of 5,000, 2,500 and so on. The next line starts again with 9,930 characters. Over the 143 lines, the check of the remaining word alone measures more than 700,000 characters.

Both cases ask the same question: how many characters from a given position fit in `width`? I therefore put the search into one helper, `FitLength`, and use it for ordinary text and for overlong words. It starts from a guess instead of the middle of the remainder. From there it moves in steps that start at 4 and double, and it never steps past the middle of the range that is still open. It therefore stays near the line length, and it ends as a binary search once the answer is enclosed. The guess is 64 characters at first, then the length that fitted on the last full line.

For the same 10,000 characters, the first line now measures lengths 64, 68, 76, 72, 70 and 71 and settles on 70. The second line starts at 70 and measures 70, 74, 72 and 71. A short question such as "Delete all sub accounts for 1001? " has 34 characters, fewer than the guess, so it is measured once as a whole. The present loop measures it seven times, because the trailing blank yields an empty seventh word. That trailing blank stays in the output, as it does now.

Given the fitting length, the break follows directly. If all of the rest fits, it is emitted and the paragraph is done. Otherwise I take one character more than fits and look for the last blank in that piece. The extra character matters, because a word that ends exactly at the limit is followed by its blank there, and that word still belongs on the line. If the piece has no blank, the first word is wider than a line, and the existing rule about the last "/" applies unchanged, with the fitting length in place of `lo`.

Blanks need care for the result to stay the same. The present loop drops blanks at the start of a line, because an empty word joined to an empty `line` leaves it empty, but it keeps doubled blanks inside a line. Skipping to the next non-blank before each line does the same, and copying the piece straight from the paragraph keeps the inner blanks. An empty or all-blank paragraph emits nothing, and its newline still comes from the outer loop. The helper never returns less than one character, so a character wider than the line still makes progress.

I considered adding up word widths, or asking a device context for partial extents in a single pass. Kerning means such sums need not equal the width of the joined string, so a break could move, and I would rather keep measuring the exact strings. The new search does rely on a longer start of a line never being narrower than a shorter one. The present search inside long words already relies on this, and it now applies to breaks between words as well. I also copy only about a line at a time from the paragraph, because trimming the remainder after every cut would bring back a smaller quadratic cost.

A test with a fixed width per character should pin down the breaks: a word ending exactly at the limit, doubled and leading blanks, blank paragraphs, a path cut after a slash, and a single character wider than the line. It should also count the calls to `measure` and the longest string passed to it for a long unbroken run, since that is the property this work is meant to establish.

@@ -9,44 +9,59 @@
 #include <functional>
 
 namespace {
+// How many characters of `text` from `from` on fit in `width`, at least one.
+// Measuring is what costs here, so the search starts at `guess` and moves
+// away from it in growing steps: the pieces measured are about as long as the
+// answer, however much text follows.
+size_t FitLength(const wxString& text, size_t from, size_t guess, int width,
+                 const std::function<int(const wxString&)>& measure) {
+  size_t lo = 1, hi = text.length() - from;
+  size_t mid = std::min(std::max<size_t>(guess, 2), hi);
+  for (size_t step = 4; lo < hi; step *= 2) {
+    if (measure(text.Mid(from, mid)) <= width) {
+      lo = mid;
+      mid = lo + std::min(step, (hi - lo + 1) / 2);
+    } else {
+      hi = mid - 1;
+      mid = hi - std::min(step, (hi - lo) / 2);
+    }
+  }
+  return lo;
+}
+
 // The text broken into lines no wider than `width` as `measure` measures
 // them: at blanks, and a word wider than a line (a long path) where the line
 // is full, after its last "/" there when it has one.
 wxString WrapText(const wxString& text, int width, const std::function<int(const wxString&)>& measure) {
   wxString out;
+  size_t full = 64;  // What fitted on the last full line; a guess before the first.
   const wxArrayString lines = wxSplit(text, '\n', '\0');
   for (size_t l = 0; l < lines.size(); ++l) {
     if (l) out += '\n';
-    wxString line;
+    const wxString& line = lines[l];
     auto emit = [&](const wxString& piece) {
       if (!out.empty() && out.Last() != '\n') out += '\n';
       out += piece;
     };
-    const wxArrayString words = wxSplit(lines[l], ' ', '\0');
-    for (wxString word : words) {
-      const wxString joined = line.empty() ? word : line + " " + word;
-      if (measure(joined) <= width || (line.empty() && word.empty())) {
-        line = joined;
-        continue;
+    size_t at = 0;
+    // Blanks at the start of a line are dropped, those inside it kept.
+    while ((at = line.find_first_not_of(' ', at)) != wxString::npos) {
+      const size_t fit = FitLength(line, at, full, width, measure);
+      if (fit == line.length() - at) {
+        emit(line.Mid(at));
+        break;
       }
-      if (!line.empty()) emit(line);
-      line.clear();
-      while (word.length() > 1 && measure(word) > width) {
-        // The longest start of the word that fits, at least one character.
-        size_t lo = 1, hi = word.length() - 1;
-        while (lo < hi) {
-          const size_t mid = (lo + hi + 1) / 2;
-          if (measure(word.Left(mid)) <= width) lo = mid;
-          else hi = mid - 1;
-        }
-        const size_t slash = word.Left(lo).find_last_of('/');
-        const size_t cut = slash != wxString::npos && slash + 1 > lo / 2 ? slash + 1 : lo;
-        emit(word.Left(cut));
-        word = word.Mid(cut);
+      full = fit;
+      // One character more than fits: a blank there ends a word that fits.
+      const wxString start = line.Mid(at, fit + 1);
+      size_t cut = start.find_last_of(' ');
+      if (cut == wxString::npos) {
+        const size_t slash = start.Left(fit).find_last_of('/');
+        cut = slash != wxString::npos && slash + 1 > fit / 2 ? slash + 1 : fit;
       }
-      line = word;
+      emit(start.Left(cut));
+      at += cut;
     }
-    if (!line.empty() || words.empty()) emit(line);
   }
   return out;
 }
